A kitchen ticket that reaches the card reader as plain text, with no roles on its lines, comes back as an almost blank card: the lines are there, but the table, the order, the dishes and the sending time are all empty. The text itself still says all of this in the fixed wording our tickets use. When such a ticket names its table and order, the card should be filled from that wording, including extras, cancelled dishes, menu dishes and the reprint, possible-repeat and backup marks. Tickets whose lines already carry order roles must read exactly as they do today.

`cardOf` decides what a line means from `l.role` and nothing else. A `Document` built with `Document::fromText` gives every line `LineRole::Plain` by default, and no case in the switch handles `Plain`, so each non-blank line lands in `c.lines` and contributes nothing more. The text is perfectly readable, yet a screen that shows the card's fields has no table, no order and no dishes to show. `ScreenHub.cpp` builds its card with this same call, so the gap matters wherever a ticket arrives as bare text.

The information is recoverable because the composer writes fixed pieces, and this code already uses them to recognise lines or cut values out of them: `kTablePrefix`, `kOrderInfix`, `kExtraIndent`, `kMenuTitle` and `kSentPrefix`. The natural step is to use the same pieces to work out the role when it is missing, and then let the existing switch do the cutting. A new `roleOf` does only that. A second parser that filled the card directly would duplicate the handling of tables, extras and footers, and the two could drift apart.

The first question is when to apply it. I could infer a role for any `Plain` line, but then a stray plain line in a composed ticket could turn into a dish, which is not what happens today. So I look at the whole document first: `cameAsText` holds only when each line is `Plain`, `Blank` or `Mark`. I accept `Mark` because `addMark` puts a mark on an existing document, and a text ticket that gains one should not lose its card for it. Any line with another role, such as `TableOrder` or `Dish`, makes the whole document read by its roles as before.

Dishes are the delicate part, since they have no fixed prefix. What they do have is a quantity, a space and a name, so I require that the text before the first space be a number. That alone is too loose, because the header's first line holds a date and a room, and a text that is not a kitchen ticket at all may well contain a line starting with a number. I therefore accept dishes only once a table or an order has been read and while `sentAt` is still empty. The card under construction already holds both facts, so no extra state variable is needed.

Take a plain text with the lines "Mesa 12 Comanda N.  345", "2 Pan", "     /sin sal", "-1 Agua" and "Hora de Envio: 13:05". Under the present lines it yields five entries in `c.lines`, while `table`, `order`, `sentAt` and `dishes` stay empty. Under the new ones `table` is "12", `order` is "345" and `sentAt` is "13:05". There are two dishes: "Pan" with amount 2 and the extra "sin sal", and "Agua" with quantity "-1", amount -1 and `cancelled` true. The negative sign is the only trace of a cancellation in bare text, so `roleOf` returns `CancelledDish` when the number is below zero.

Marks need some care too. Treating any line wrapped in asterisks as a mark would be short, but a decorated section title could then pass for one, and I have not checked how every title is ruled. I compare with `kReprintMark` and `kPossibleRepeatMark` and recognise the backup mark by its documented opening, "*** RESPALDO DE ", and its closing asterisks. The menu title is tested last, after the dish test, so a numbered dish whose name happens to contain "Platos de Menu" stays a dish. A title line is still found wherever the phrase stands in it.

`roleOf` and `dishOf` both need to know whether a quantity is a number, and for opposite reasons: one must reject the line, the other must carry on with 0. I move the `try` around `textToDouble` into `numberOf`, which returns an empty optional for empty or unreadable text. `dishOf` then uses `value_or(0)`, which gives the same amounts as now. A line with role `Dish` reading "x Pan" still has amount 0, whereas a plain "x Pan" is not taken for a dish.

The inferred role stays local to the loop. `c.lines` is documented as the lines as printed, so it keeps receiving the original `DocumentLine` with its `Plain` role. The dish case, however, must test the local `role` instead of `l.role`, or a cancelled dish from a text would come out as an ordinary one.

A test should pin the example above, plus a plain menu title followed by a dish that gets `menu` set. It should also check that "12 Pan" without a table line yields no dish, and that a numbered line after the sending time yields none either. The most valuable check is probably a round trip: compose a ticket, rebuild it with `Document::fromText(d.text())`, and compare the two cards field by field except for the roles in `lines`. A last case should put a `Plain` "3 Pan" inside a document with real roles and confirm that the dishes do not change.

@@ -2,13 +2,17 @@
  * Rebuilds a Card from a composed Document by walking its lines in order and switching on each
  * line's role. The fixed pieces from ticket/Ticket.h are used to cut the table, the order, the
  * extras and the sending time out of the text. The menu flag, set by a menu section title, carries
- * over to every dish after it, and each extra attaches to the last dish seen.
+ * over to every dish after it, and each extra attaches to the last dish seen. A ticket that came as
+ * plain text has no roles to switch on, so they are first worked out from those same fixed pieces.
  */
 #include "ticket/Card.h"
 
 #include "compat/Error.h"
 #include "compat/Variant.h"
 #include "ticket/Ticket.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tpv::ticket {
 
@@ -21,6 +25,45 @@
     return mark.trimmed();
 }
 
+// The quantity as a number, or none when it is empty or textToDouble cannot read it.
+std::optional<double> numberOf(const QString &quantity) {
+    if (quantity.isEmpty()) return std::nullopt;
+    try {
+        return textToDouble(quantity);
+    } catch (const TpvError &) {
+        return std::nullopt;
+    }
+}
+
+// One of the marks of ticket/Ticket.h; the backup mark names a printer between its fixed ends.
+bool isMark(const QString &text) {
+    const QString mark = text.trimmed();
+    return mark == kReprintMark || mark == kPossibleRepeatMark ||
+           (mark.startsWith(QLatin1String("*** RESPALDO DE ")) && mark.endsWith(QLatin1String(" ***")));
+}
+
+// Whether no line has a role that tells of the order. A mark may have been added to a plain text.
+bool cameAsText(const Document &ticket) {
+    return std::all_of(ticket.lines().begin(), ticket.lines().end(), [](const DocumentLine &l) {
+        return l.role == LineRole::Plain || l.role == LineRole::Blank || l.role == LineRole::Mark;
+    });
+}
+
+// The role a line of plain text would have had. A dish is told only by the number it starts with,
+// so it counts as one only inside the order: after the table's line and before the sending time.
+LineRole roleOf(const QString &text, bool inOrder) {
+    if (text.startsWith(kTablePrefix) && text.contains(kOrderInfix)) return LineRole::TableOrder;
+    if (text.startsWith(kSentPrefix)) return LineRole::Footer;
+    if (text.startsWith(kExtraIndent)) return LineRole::Extra;
+    if (isMark(text)) return LineRole::Mark;
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (inOrder && space > 0) {
+        if (const std::optional<double> amount = numberOf(text.left(space)))
+            return *amount < 0 ? LineRole::CancelledDish : LineRole::Dish;
+    }
+    return text.contains(kMenuTitle) ? LineRole::SectionTitle : LineRole::Plain;
+}
+
 // Splits at the first space: "0,5 Pan" gives quantity "0,5" and name "Pan", and a line with no
 // space is all name. A quantity that textToDouble cannot read leaves amount at 0 instead of
 // failing the card.
@@ -29,11 +72,7 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     d.quantity = space < 0 ? QString() : line.left(space);
     d.name = space < 0 ? line : line.mid(space + 1);
-    try {
-        d.amount = d.quantity.isEmpty() ? 0 : textToDouble(d.quantity);
-    } catch (const TpvError &) {
-        d.amount = 0;
-    }
+    d.amount = numberOf(d.quantity).value_or(0);
     d.cancelled = cancelled;
     d.menu = menu;
     return d;
@@ -44,10 +83,13 @@
 Card cardOf(const Document &ticket) {
     Card c;
     bool menu = false;
+    const bool asText = cameAsText(ticket);
     for (const DocumentLine &l : ticket.lines()) {
         if (l.text.trimmed().isEmpty()) continue;
         c.lines.push_back(l);
-        switch (l.role) {
+        const bool inOrder = !(c.table.isEmpty() && c.order.isEmpty()) && c.sentAt.isEmpty();
+        const LineRole role = asText && l.role == LineRole::Plain ? roleOf(l.text, inOrder) : l.role;
+        switch (role) {
             case LineRole::TableOrder: {
                 const qsizetype infix = l.text.indexOf(kOrderInfix);
                 if (!l.text.startsWith(kTablePrefix) || infix < 0) break;
@@ -63,7 +105,7 @@
                 break;
             case LineRole::Dish:
             case LineRole::CancelledDish:
-                c.dishes.push_back(dishOf(l.text, l.role == LineRole::CancelledDish, menu));
+                c.dishes.push_back(dishOf(l.text, role == LineRole::CancelledDish, menu));
                 break;
             case LineRole::Extra:
             case LineRole::CancelledExtra:
